A grey that is not one of the palette's exact greys, such as 100, 100, 100, is exported with the number of a coloured hue, so neutral lines in a drawing turn up tinted when the file is opened elsewhere. Any colour with three equal channels should get the number of the closest palette grey, white and black included. Colours with unequal channels must keep the numbers they get today.

The estimate is built for colours that have a hue. Stira stretches the channels between the weakest and the strongest, but equal channels have no spread, so it uses a fixed quotient of 1.0 to avoid dividing by zero. That prevents the division problem but gives a meaningless answer: every inexact grey, dark or light, becomes 255, 255, 255 before the hue lookup. The brightness is lost at that point, and no later step can recover it.

Take 100, 100, 100. Here ampiezza is 0, all three stretched channels are 255, and all three quantise to 0xFF. The lookup comment promises rows only for unequal channels, so probably no row matches and base stays at 7. The shade step further down is probably at its largest for zero spread, 255 / 15 = 17, which makes 24. That number belongs to a hue row, not to a grey, and 60, 60, 60 would end up at the same one. The DXF writer puts this result straight into the file as the colour number, so the error reaches whoever opens the drawing.

I want to handle greys before any stretching, as soon as ampiezza is known to be 0. The numbers to choose from are already in ColoriEsatti, so NumeroGrigio walks that table, considers its entries with equal channels and keeps the one at the smallest distance. For level 100 the grey 85 is 15 away and 127 is 27 away, so the result becomes 251. Adding a white row to the hue table would not help, because all greys would still share one entry. A separate list of greys would work, but it would repeat levels and numbers that could then drift apart from the exact matches.

Ties need a fixed rule. Level 106 is 21 away from both 85 and 127, and the strict comparison keeps the entry listed first, which gives 8. Exact greys are matched earlier, and they would get the same number from NumeroGrigio anyway, at distance 0. With equal channels returning early, Stira never receives a zero ampiezza, so its special quotient can go and its comment should state that precondition instead. A colour such as 200, 100, 50 has a spread of 150 and still stretches to 255, 85, 0, so its hue lookup is unaffected. I leave nearly grey colours with a small spread on the hue path, since deciding when a tint is negligible is a separate question.

A test should pin 100, 100, 100 to 251 and the tie at 106 to 8, together with one very dark and one very light grey, so that both ends of the range are covered. It should also keep a colour with unequal channels as a control. The existing test compares exact numbers, so I still have to check whether any of its cases holds an inexact grey with the old result.

@@ -1,13 +1,15 @@
 /*
- * Turns a stored RGB colour into a palette number. Exact matches come first; any other colour has
- * its channels stretched to the full range and quantised to five levels to find a hue row, then
- * the spread between its strongest and weakest channel sets the step within the row.
+ * Turns a stored RGB colour into a palette number. Exact matches come first, and any other grey
+ * takes the number of the nearest exact grey. Every remaining colour has its channels stretched to
+ * the full range and quantised to five levels to find a hue row, then the spread between its
+ * strongest and weakest channel sets the step within the row.
  */
 #include "cad/files/CADColoreDxf.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -67,10 +69,27 @@
     return 0xFF;
 }
 
-// Stretches a channel so that the weakest channel becomes 0 and the strongest 255.
+// The number of the exact grey nearest to a level. For level 100 the grey 85 is 15 away and 127 is
+// 27 away, so the result is 251. On a tie the grey listed first wins: 106 gives 8, not 251.
+int NumeroGrigio(int livello) {
+    int numero = 7;
+    int distanzaMinima = 256;
+    for (const ColoreNumerato& esatto : ColoriEsatti) {
+        if (esatto.R != esatto.G || esatto.G != esatto.B)
+            continue;
+        const int distanza = std::abs(esatto.R - livello);
+        if (distanza < distanzaMinima) {
+            distanzaMinima = distanza;
+            numero = esatto.Numero;
+        }
+    }
+    return numero;
+}
+
+// Stretches a channel so that the weakest channel becomes 0 and the strongest 255. The spread must
+// not be 0: greys have no hue and go through NumeroGrigio instead.
 int Stira(int c, int minimo, int ampiezza) {
-    // Equal channels have no spread, and the fixed quotient avoids a division by zero.
-    const double quoziente = ampiezza == 0 ? 1.0 : double(c - minimo) / ampiezza;
+    const double quoziente = double(c - minimo) / ampiezza;
     return static_cast<int>(std::nearbyint(255.0 * quoziente));
 }
 
@@ -89,12 +108,15 @@
     const int b = static_cast<int>((colore >> 16) & 0xFF);
     const int minimo = std::min({r, g, b});
     const int ampiezza = std::max({r, g, b}) - minimo;
+    // Equal channels: only the brightness counts, and minimo is the level of all three.
+    if (ampiezza == 0)
+        return NumeroGrigio(minimo);
     const int qr = Quantizza(Stira(r, minimo, ampiezza));
     const int qg = Quantizza(Stira(g, minimo, ampiezza));
     const int qb = Quantizza(Stira(b, minimo, ampiezza));
     int base = 7;
-    // With unequal channels one is now 0x00 and another 0xFF, and the first 24 rows hold every
-    // such combination.
+    // The channels differ here, so one is now 0x00 and another 0xFF. The first 24 rows hold every
+    // such combination, and the initial 7 is always replaced.
     for (const ColoreNumerato& tinta : BasiTinta)
         if (tinta.R == qr && tinta.G == qg && tinta.B == qb) {
             base = tinta.Numero;
